Scene data and scenarios can trigger a design event through the published CustomAnalytics type, but they cannot trigger the level started, failed and completed events, although CustomAnalytics already has functions for all three. A button or animation event that marks the end of a level therefore has to spell out a design event name by hand.

Please publish a component type named LevelAnalytics with string fields world, level and levelNo, and with operations logLevelStarted, logLevelFailed and logLevelCompleted that send the matching event. The world is optional: when it is empty, the event goes out without one. Existing published names must keep working as they do now.

The registration of CustomAnalytics publishes one operation, logDesignEvent, which runs LogDesignEventOp with a single string. CustomAnalytics also has static functions for a level being started, failed or completed, each with one overload taking level and levelNo and another that takes a world first. None of these has a published name, so a button, an animation event or a scenario cannot reach them. The only route left is to pass a hand-written name to logDesignEvent, which bypasses the functions that the class has for level events.

The obvious step would be to chain more Op calls onto the CustomAnalytics entry, but that does not fit. TypeBuilder::Op accepts a member function with no argument or with exactly one, and the level functions are static and take two or three strings. I could pack the strings into one list argument, but Op would still need a non-static member of CustomAnalytics, and that means changing the class declaration. A list would also give the reader of a scene no hint about which string is the world and which is the level number.

A small component that holds the arguments as fields suits the registry better. LevelAnalytics has world, level and levelNo as ordinary editor-set strings, and three operations without arguments. A designer fills the fields once and binds a button to an operation by name, which is how the other published types are already used. I define the class beside its registration in an unnamed namespace, because nothing in C++ needs to name it: the registry creates it, and everything else finds it through its string. It calls only public static functions, so it does not need the friendship that the existing wrapper operations rely on.

The fields use Field and not State, because State marks values that scene files may not set, and these values are meant to come from scene files. The operation names repeat the names of the CustomAnalytics functions, so someone who knows the function can guess the operation. The fields take the parameter names for the same reason.

The world needs a rule, because there are two overloads and a string field always has a value. An empty world selects the two-argument overload, and any other text selects the three-argument one. Calling the longer overload with an empty string would probably leave an empty part in the event name, which is why I branch. An empty level or levelNo is passed on unchanged, since I have no better value to put there and dropping an event silently would hide the mistake.

Take a component with level "Canyon" and levelNo "3" and no world. Today the name LevelAnalytics is unknown to the registry, so GameObject::AddComponent with that name returns null and there is nothing to bind. With the new type, logLevelStarted calls CustomAnalytics::logLevelStarted("Canyon", "3"). If world is set to "Desert", the same operation calls CustomAnalytics::logLevelStarted("Desert", "Canyon", "3"). If scene data gives levelNo as the bare number 3, the string reader refuses it with "expected a string, found a number". I accept that, because the analytics functions take the level number as text.

The existing CustomAnalytics entry stays exactly as it is, so bindings to logDesignEvent keep their meaning. The opening comment describes publishing the service classes, and a reader would not expect a class to be defined there as well, so it gets a sentence saying that LevelAnalytics is defined here and why. I also include the string header and the header that declares Component directly, since the code now uses both itself and should not lean on what the registry header happens to pull in.

A test should create the component by its published name, set the fields and run each of the three operations, once with an empty world and once with a world set. It should check that the event sent matches the one from a direct call to the corresponding CustomAnalytics function. Failed and completed deserve their own checks, because the three operations have the same shape and a copying slip between them would still compile. One more check should confirm that logDesignEvent is still found on CustomAnalytics.

@@ -3,16 +3,51 @@
  * string names, then installs the native plug-in class under the name AdsUtility holds. Each entry
  * pairs a string with a member pointer, so renaming a C++ member leaves the published name as it
  * was, and code that looks a member up by name depends on the string. The function builds nothing
- * but registry entries and the plug-in installation.
+ * but registry entries and the plug-in installation. LevelAnalytics is defined here as well: it
+ * exists only to be published, and C++ code calls CustomAnalytics directly.
  */
 #include "services/ServicesRegistration.h"
 
+#include <string>
+
+#include "platform/core/Object.h"
 #include "platform/core/Registry.h"
 #include "platform/native/ToastPlugin.h"
 #include "services/AdsUtility.h"
 #include "services/ConsentScript.h"
 #include "services/CustomAnalytics.h"
 #include "services/Subscribe.h"
+
+namespace {
+/// Gives buttons, animation events and scenarios the level events of CustomAnalytics. Those take
+/// two or three strings and an operation takes at most one argument, so the strings are fields.
+class LevelAnalytics : public Component {
+public:
+    /// Optional: when empty, the events are sent without a world.
+    std::string world;
+    std::string level;
+    std::string levelNo;
+
+    void LogStarted() {
+        if (world.empty())
+            CustomAnalytics::logLevelStarted(level, levelNo);
+        else
+            CustomAnalytics::logLevelStarted(world, level, levelNo);
+    }
+    void LogFailed() {
+        if (world.empty())
+            CustomAnalytics::logLevelFailed(level, levelNo);
+        else
+            CustomAnalytics::logLevelFailed(world, level, levelNo);
+    }
+    void LogCompleted() {
+        if (world.empty())
+            CustomAnalytics::logLevelCompleted(level, levelNo);
+        else
+            CustomAnalytics::logLevelCompleted(world, level, levelNo);
+    }
+};
+}
 
 void RegisterServicesTypes() {
     auto& r = TypeRegistry::Get();
@@ -31,6 +66,14 @@
         .Op("InitilizedSDKs", &ConsentScript::InitilizedSDKs)
         .Op("OnAdServiceInitialized", &ConsentScript::OnAdServiceInitialized);
     r.Type<CustomAnalytics>("CustomAnalytics").Op("logDesignEvent", &CustomAnalytics::LogDesignEventOp);
+    // The operations are named after the CustomAnalytics functions they call.
+    r.Type<LevelAnalytics>("LevelAnalytics")
+        .Field("world", &LevelAnalytics::world)
+        .Field("level", &LevelAnalytics::level)
+        .Field("levelNo", &LevelAnalytics::levelNo)
+        .Op("logLevelStarted", &LevelAnalytics::LogStarted)
+        .Op("logLevelFailed", &LevelAnalytics::LogFailed)
+        .Op("logLevelCompleted", &LevelAnalytics::LogCompleted);
     // The names carry no values, so they must stay in the order of the enumerators: "Kids" is
     // fourth here and fourth in Brand. A new brand needs its name at the same position.
     r.Enum<Brand>({"Skyguard", "Studio", "Arcade", "Kids", "Mobile", "Labs", "World"});
